The UDF tag tests check the CRC range only in its middle: one damaged byte well inside it and one well past its end. The test fixture can build only a descriptor that fills a whole sector. A range that is off by one byte could therefore pass unnoticed, although a wrong range would make good descriptors look damaged. Please let the fixture build shorter descriptors. Then pin down the first and last covered bytes, the first uncovered byte, the stored tag fields, descriptors that end exactly at their CRC, and descriptor recognition at the partition's first block and after damage.

The tag tests rest on the `sealed` fixture, which always allocates `DISC_SECTOR` bytes, fills everything after the tag with a pattern and calls `udf_seal_tag`. Each descriptor it returns is therefore 2048 bytes long, whatever its CRC length is. With a CRC length of 496, the covered bytes are 16 to 511, and more than 1500 bytes follow them. No test asks what happens when the buffer stops where the coverage stops.

The damage cases have a related weakness. The case for a covered byte flips a bit in byte 100, and the check for an uncovered byte changes byte 600. Both are far from the ends of the range. They show that the CRC covers something and ignores something else, but they do not show where the line runs.

Suppose that the sealing and checking code both took the CRC over bytes 17 to 512 instead of 16 to 511. A freshly sealed descriptor would still check out, because both sides would agree. The change in byte 100 would still give "bad descriptor CRC", and the change in byte 600 would still give a null pointer. With the new cases, a flipped bit in byte 16 would come back as a null pointer and fail the `ASSERT_NE`, and the change in byte 512 would be reported as a bad CRC. The correct range gives the expected answer in both places.

Agreement between the two functions is a weakness in its own right, since a round trip cannot notice a field stored in the wrong place. The test of a sealed descriptor should therefore also read the tag directly. For the file entry at location 1234 with a CRC length of 200, I expect the CRC at offset 8, the value 200 at offset 10 and the value 1234 at offset 12. These are the positions in the UDF tag layout, and the existing case that overwrites the CRC length already uses offset 10. The expected CRC comes from `crc16_ccitt` over the 200 bytes after the tag, so that function's own check values stand behind it.

For short descriptors I give `sealed` a fourth parameter, `size`, with `DISC_SECTOR` as its default. The existing calls keep their meaning, and the fill loop already runs to `d.size()`, so it needs no change. A second fixture would repeat the fill and the sealing for the sake of one number. Cutting a whole-sector descriptor down in each test would work too, but it would hide which size the test is about.

The short case is a realistic one. File identifiers are smaller than a sector and lie packed together, so a parser probably passes a span that ends with the descriptor. I use a file identifier with a CRC length of 24 in a buffer of 40 bytes, because the 16 tag bytes plus 24 make exactly 40. `udf_tag_problem` must accept it. With the last byte cut off, 39 bytes remain and the expected message is "the tag's CRC length runs past the descriptor". A view of only the 16 tag bytes gives the same message, while 15 bytes give "the descriptor is cut short".

The limits of the CRC length deserve the same care. The present case stores `DISC_SECTOR`, which is 2048, although a sector has room for only 2032 bytes after the tag. An off-by-one comparison would still refuse 2048. I add a case that stores 2033 and expects the same message, and a positive check that a length of 2032 is sound. At the other end, a tag with a CRC length of 0 and nothing after it should also be sound, because the CRC over no bytes fits in any descriptor that holds the tag.

Inside the tag, the present cases change byte 4, which is the checksum, and byte 0. The checksum is the sum of bytes 0 to 3 and 5 to 15, so the interesting neighbours are bytes 3 and 5. Changing either one without updating the checksum should give "bad tag checksum". I leave byte 15 out of these cases, because it belongs to the location as well, and the expected text would then depend on which check runs first.

To reach the later checks, a damaged tag needs a correct checksum again, which the CRC length case already arranges by recomputing byte 4. I follow the same pattern for two more fields. A changed stored CRC should give "bad descriptor CRC", and a changed stored location should give "the tag names another location". Each of these cases leaves exactly one thing wrong, so the expected message does not depend on the order of the checks.

`holds_descriptor` relies on the tag being sound where it lies, and its tests try a wrong location but no damaged descriptor. I add a file entry with a CRC length of 168 at block 243, seen from sector 500 with the partition starting at 257. Changing the first byte after the CRC must leave the answer true, and changing the last covered byte must then make it false.

The start of the partition is the other edge of `holds_descriptor`. A file entry that names block 0 belongs at sector 257, so the answer there should be true. At sector 256 the same bytes should give false, because 0 is not the absolute sector number and the sector lies before the partition. This also guards the subtraction of the partition start from a smaller sector number.

All existing checks stay, and the change to byte 600 still happens beside the changes to byte 512 and to the last byte of the sector. I leave the tests of numbers stored in both byte orders alone, since they have nothing to do with tag coverage. The new expectations follow from the documented contract of the tag functions, so the program itself should need no change. If one of them fails, the range or the field position in the implementation is the first thing to check.

@@ -14,9 +14,11 @@
     return Bytes(text, text + std::strlen(text));
 }
 
-// A sealed descriptor of `id` at `location`, covering `crc_length` bytes.
-Bytes sealed(std::uint16_t id, std::uint32_t location, std::uint16_t crc_length) {
-    Bytes d(DISC_SECTOR, 0);
+// A sealed descriptor of `id` at `location`, covering `crc_length` bytes after
+// the tag, in a buffer of `size` bytes (which must hold the tag and them).
+Bytes sealed(std::uint16_t id, std::uint32_t location, std::uint16_t crc_length,
+             std::size_t size = DISC_SECTOR) {
+    Bytes d(size, 0);
     store_le16(d.data(), id);
     store_le16(d.data() + 2, 2);
     for (std::size_t i = UDF_TAG_SIZE; i < d.size(); ++i) {
@@ -43,6 +45,13 @@
     EXPECT_EQ(udf_tag_problem(d, 1234), nullptr);
     EXPECT_EQ(udf_tag_checksum(d.data()), d[4]);
     EXPECT_STREQ(udf_tag_problem(d, 1235), "the tag names another location");
+    EXPECT_STREQ(udf_tag_problem(d, 1233), "the tag names another location");
+    // The fields as they are stored: sealing and checking could agree on
+    // wrong places for them.
+    EXPECT_EQ(udf_tag_id(d.data()), UDF_FILE_ENTRY);
+    EXPECT_EQ(load_le16(d.data() + 8), crc16_ccitt(ByteSpan(d).subspan(UDF_TAG_SIZE, 200)));
+    EXPECT_EQ(load_le16(d.data() + 10), 200);
+    EXPECT_EQ(load_le32(d.data() + 12), 1234u);
 }
 
 TEST(UdfTag, EveryDamageIsNamed) {
@@ -54,7 +63,33 @@
     const Case cases[] = {
         {"checksum byte", [](Bytes& d) { d[4] ^= 1; }, "bad tag checksum"},
         {"tag byte outside the checksum's own", [](Bytes& d) { d[0] ^= 1; }, "bad tag checksum"},
+        {"tag byte right before the checksum", [](Bytes& d) { d[3] ^= 1; }, "bad tag checksum"},
+        {"tag byte right after the checksum", [](Bytes& d) { d[5] ^= 1; }, "bad tag checksum"},
         {"byte the CRC covers", [](Bytes& d) { d[100] ^= 0x40; }, "bad descriptor CRC"},
+        {"first byte the CRC covers",
+         [](Bytes& d) { d[UDF_TAG_SIZE] ^= 1; },
+         "bad descriptor CRC"},
+        {"last byte the CRC covers",
+         [](Bytes& d) { d[UDF_TAG_SIZE + 495] ^= 1; },
+         "bad descriptor CRC"},
+        {"stored CRC",
+         [](Bytes& d) {
+             d[8] ^= 1;
+             d[4] = udf_tag_checksum(d.data());
+         },
+         "bad descriptor CRC"},
+        {"stored location",
+         [](Bytes& d) {
+             d[12] ^= 1;
+             d[4] = udf_tag_checksum(d.data());
+         },
+         "the tag names another location"},
+        {"CRC length one byte past the descriptor",
+         [](Bytes& d) {
+             store_le16(d.data() + 10, DISC_SECTOR - UDF_TAG_SIZE + 1);
+             d[4] = udf_tag_checksum(d.data());
+         },
+         "the tag's CRC length runs past the descriptor"},
         {"CRC length past the descriptor",
          [](Bytes& d) {
              store_le16(d.data() + 10, DISC_SECTOR);
@@ -69,11 +104,29 @@
         ASSERT_NE(udf_tag_problem(d, 40), nullptr);
         EXPECT_STREQ(udf_tag_problem(d, 40), c.problem);
     }
-    // Bytes after the CRC length are not covered.
+    // Bytes after the CRC length are not covered, from the first to the last.
     Bytes d = sealed(UDF_PARTITION, 40, 496);
+    d[UDF_TAG_SIZE + 496] ^= 0xFF;
     d[600] ^= 0xFF;
+    d.back() ^= 0xFF;
     EXPECT_EQ(udf_tag_problem(d, 40), nullptr);
     EXPECT_STREQ(udf_tag_problem(Bytes(8, 0), 0), "the descriptor is cut short");
+}
+
+TEST(UdfTag, ADescriptorMayEndWhereItsCrcDoes) {
+    // File identifiers are shorter than a sector and lie packed together.
+    const Bytes d = sealed(UDF_FILE_IDENTIFIER, 9, 24, UDF_TAG_SIZE + 24);
+    const ByteSpan whole(d);
+    EXPECT_EQ(udf_tag_problem(whole, 9), nullptr);
+    EXPECT_STREQ(udf_tag_problem(whole.first(d.size() - 1), 9),
+                 "the tag's CRC length runs past the descriptor");
+    EXPECT_STREQ(udf_tag_problem(whole.first(UDF_TAG_SIZE), 9),
+                 "the tag's CRC length runs past the descriptor");
+    EXPECT_STREQ(udf_tag_problem(whole.first(UDF_TAG_SIZE - 1), 9), "the descriptor is cut short");
+    // The longest CRC length a sector has room for, and a tag on its own.
+    constexpr std::uint16_t room = DISC_SECTOR - UDF_TAG_SIZE;
+    EXPECT_EQ(udf_tag_problem(sealed(UDF_PARTITION, 40, room), 40), nullptr);
+    EXPECT_EQ(udf_tag_problem(sealed(UDF_TERMINATING, 41, 0, UDF_TAG_SIZE), 41), nullptr);
 }
 
 TEST(HoldsDescriptor, KnowsDescriptorsWhereverTheyAreAddressedFrom) {
@@ -82,6 +135,15 @@
     EXPECT_TRUE(holds_descriptor(sealed(UDF_ANCHOR, 500, 496), 500, 257));
     EXPECT_TRUE(holds_descriptor(sealed(UDF_FILE_ENTRY, 500 - 257, 168), 500, 257));
     EXPECT_FALSE(holds_descriptor(sealed(UDF_FILE_ENTRY, 17, 168), 500, 257));
+    // Block 0 is the partition's first sector, not the one before it.
+    EXPECT_TRUE(holds_descriptor(sealed(UDF_FILE_ENTRY, 0, 168), 257, 257));
+    EXPECT_FALSE(holds_descriptor(sealed(UDF_FILE_ENTRY, 0, 168), 256, 257));
+    // Damage counts only where the CRC covers it.
+    Bytes damaged = sealed(UDF_FILE_ENTRY, 500 - 257, 168);
+    damaged[UDF_TAG_SIZE + 168] ^= 1;
+    EXPECT_TRUE(holds_descriptor(damaged, 500, 257));
+    damaged[UDF_TAG_SIZE + 167] ^= 1;
+    EXPECT_FALSE(holds_descriptor(damaged, 500, 257));
     // Unknown identifiers, zeros and plain data are not descriptors.
     EXPECT_FALSE(holds_descriptor(sealed(77, 500, 496), 500, 257));
     EXPECT_FALSE(holds_descriptor(Bytes(DISC_SECTOR, 0), 500, 257));
